When vertex_end refuses a buffer because its last vertex is unfinished, the error only says that the vertex must be finished first. With a format of several elements, the script author has to work out by hand which writer call was left out. The error should also say which elements of the format are still missing, by position and type, whenever the format still exists.

When `m_ElementMask` is not zero, `VertexBuilder_End` raises "Must finish writing vertex before end." and returns. That text is the same whatever has been written, although the mask records which elements the current vertex already has. Each `SVertexElement` carries its own `bit`, so comparing the mask with the format gives exactly the information the author needs, and the present code discards it.

I keep the existing sentence at the front of the message and put the list after it, so the error still reads as the same error. An element is named by its position in the format, counted from 1, and by its type. The type points towards the kind of writer that was skipped, and the position separates two elements of the same type, such as two float2 entries. Naming only the first missing element would be shorter, but an author who forgot two calls would then meet the error twice. Giving the usage as a bare number would add little that the position does not already tell.

Take a format with a float3 position, a colour and a float2 texture coordinate, whose bits are 1, 2 and 4. If only the position has been written, the mask is 1. The present message is "Must finish writing vertex before end." and the new one is "Must finish writing vertex before end. Missing elements: 2 (colour), 3 (float2)". If the colour alone was left out, the mask is 5 and the list is just "2 (colour)".

The format has to be fetched with `VertexFormat_Get` from `m_BuildingFormat`, because a script may delete a format while the buffer is still open, and the pointer in `m_pFormatRecord` could then be stale. When the lookup gives null, the message stays as it is today. An element whose `bit` is 0 must not be listed: `VertexFormat_NextBit` returns 0 after 32 elements, so no mask could ever show such an element as written. Testing `element.bit & ~mask` skips it naturally. That leaves at most 32 entries of about 20 characters or fewer, which fits well within the 1024 of `VM_ERROR_MESSAGE_SIZE`. The list goes to `VM_Error` through a `%s` argument, not as part of the format string.

The refusal itself does not change: the function still returns before it touches `m_Format` or `m_BuildingFormat`, so where errors are suppressed the script can still complete the vertex. A test should pin down the full text for the three-element format with one and with two elements missing, and the plain text when the format is deleted before vertex_end. It should also check that `m_BuildingFormat` keeps its value after the refusal, and that a finished vertex still closes without an error. Any existing check that compares the whole message for an unfinished vertex would need the longer text, so that is worth looking for first.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace
@@ -59,6 +60,36 @@
         if ((mask & element.bit) == 0) return &element;
     }
     return nullptr;
+}
+
+// The name of an element type in the message of vertex_end.
+const char* ElementTypeName(int type)
+{
+    switch (type)
+    {
+    case VE_FLOAT1: return "float1";
+    case VE_FLOAT2: return "float2";
+    case VE_FLOAT3: return "float3";
+    case VE_FLOAT4: return "float4";
+    case VE_COLOUR: return "colour";
+    case VE_UBYTE4: return "ubyte4";
+    default: return "unknown type";
+    }
+}
+
+// Lists the elements of the format whose bits the mask lacks, numbered from 1 in format order, such
+// as "2 (colour), 3 (float2)". An element without a bit is never waited for, so it is not listed.
+std::string MissingElements(const SVertexFormat* format, uint32_t mask)
+{
+    std::string list;
+    for (int i = 0; i < format->elementCount; ++i)
+    {
+        const SVertexElement& element = format->elements[i];
+        if ((element.bit & ~mask) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + ElementTypeName(element.type) + ")";
+    }
+    return list;
 }
 
 // The element gatherers: the bytes of one writer call from its arguments (id first).
@@ -343,7 +374,14 @@
     // still complete the vertex.
     if (buffer->m_ElementMask != 0)
     {
-        VM_Error("Must finish writing vertex before end.");
+        // Looked up by id, as the format may have been deleted since vertex_begin; the message then
+        // goes without the list.
+        const SVertexFormat* format = VertexFormat_Get(buffer->m_BuildingFormat);
+        const std::string missing = format != nullptr ? MissingElements(format, buffer->m_ElementMask) : std::string();
+        if (missing.empty())
+            VM_Error("Must finish writing vertex before end.");
+        else
+            VM_Error("Must finish writing vertex before end. Missing elements: %s", missing.c_str());
         return;
     }
     buffer->m_Format = buffer->m_BuildingFormat;
